The tests for the statistics pages and usage commands leave several user paths unproven. The refused-password check for a restore also cancels the file dialog, so it would pass even if the password were ignored. No test cancels the reset dialog, resets a single user, or checks the list after a failed export in bytes. The hourly page is checked in one long test, so an early problem can disturb the later checks. Please cover these paths, check the hourly page's behaviours separately, and keep the existing checks, so that a failure points at the broken behaviour.

The weakest check is the one for a refused password. It sets `PasswordOk` to false and `ChosenFile` to an empty string, then expects `RestoreUsageCommand` to return false. In this fixture an empty `ChosenFile` is how a cancelled file dialog answers, so the command has two reasons to return false. The comment promises that the command ends before any dialog, but nothing in the test observes a dialog.

The reset half of that test is better, because the start values would be confirmed and only the password stands in the way. It still does not show that the password came first. To prove an order, the fixture has to remember what it was asked. I therefore want the replacement dialogs to append to a list called `Asked`: "file", "password", "unit", or "reset:" followed by the name the reset dialog received. The password lambda has to record its entry before it throws, otherwise a refusal would leave no trace.

With that list, the refused case can be set up so that every other answer would let the commands through. The test makes a real backup while alice has 100 bytes at hour 10 and then adds 200 bytes at hour 11. It then refuses the password while `ChosenFile` still names the backup. Under the present lines, a restore that skipped the password would meet the empty file name and return false, so the test would pass. Under the new lines the same fault would put "file" into `Asked`, the command would return true, and the restore would take the hour 11 row away, so three checks would fail.

Cancelling needs its own case. The reset lambda always returns true today, so a user who closes that dialog cannot be played at all. A field `ConfirmReset`, true by default, gives the test that answer and leaves the existing tests as they are. The cancelled test runs backup, restore and reset one after another. It expects the usage rows to stay the same, no error box, and no call of the `SettingsRestored` hook.

The expected questions come from the contract of the commands. Restore and reset are documented to run after the settings password, while backup is described without one. So I expect "file" alone for the backup, then "password" and "file" for the restore, then "password" and "reset:All Users Combined" for the reset. `FlushUsage` gets an empty lambda in the new tests that back up or reset, because a backup writes the pending totals first and I do not want to depend on how an unset hook is treated.

A reset with the user filter on is a different path from the reset of all users, and a mistake there would destroy someone else's data. The new case gives alice 100 bytes and bob 500 at the same hour, then resets bob with a start value of 5. Alice's row must still be in the table exactly as written, and bob's row with 500 must be gone. I do not pin the hour under which the start value is stored, because nothing in this test settles it.

The export has a similar gap. The existing failure check passes `nullptr` as the refill callback, so it proves that an error box appears but says nothing about the list. `ExportPage` is documented to give the list its texts back on failure as well. The new test exports in bytes to a folder that does not exist, records the callback's arguments, and expects true followed by false. It also compares the first row's text with the one shown before, so a user is not left looking at raw byte counts after an error.

The hourly test has another problem: it loads the graph, selects a row, drags the splitter and filters by user in one body, on one page object. If the drag goes wrong, the filter checks run on a disturbed page. I prefer a small derived fixture, `HourlyPageTest`, whose `SetUp` writes the same rows as today, with four tests on top. The alternative is to keep one body and add more checks to it, but that makes the dependency between the steps worse.

Selecting is checked today only for row 3, which gives a day index of 2 and an offset of 48, and for row 0 after a reload. Row 1 is the interesting one, because it is a second row of Friday: it must give index 0, not 1. Row 2 gives index 1 and offset 24. The new loop goes through rows 3, 2, 1 and 0. I take them from the bottom up so that the newly selected row is always the first selected one, even if an earlier selection were still set.

For the splitter, the present check drags from y = 1 to y = -29 and expects 30 more pixels of graph. I keep that and add two steps. The page's `Resize` must leave the dragged height alone, and a drag of 30 pixels down must bring the graph back to `Before`. A sign error in only one direction, or a layout that forgets the new height, would pass the present test.

The filter check counts only the rows for bob, which are his single hour and the total. The page is documented to reload the graph and the day axis together with the records, so for bob there should be 24 samples and Friday alone on the axis. Without these checks, the list could be filtered while the graph still showed all 72 samples. The page is scrolled to row 3 before the filter, and row 0 is selected after the reload, so the existing check of offset 0 still starts from a scrolled graph.

The remaining changes are small. On the At a Glance page the first click should leave a sort tag of 2, which shows that the -2 after the second click is a real reversal. On the dial-up page both connections are chosen instead of one. The text of row 0 must also come back after `SetRawNumbers(false)`, where today the call is made and its effect goes unchecked.

In the reset dialog, the received side already uses the third unit while the sent side keeps its default. I swap the two: 2 then has to read as 2 * 1048576 and 3 as 3221225472, so neither side can be reading the other's unit. A text such as "two" has to count as 0, and I set it after a valid number so that the 0 cannot be left over from the start.

The same messages are now needed in several places, so selecting a row, choosing a combo box entry and dragging a splitter become helpers next to `ClickColumn`. The comments about what Windows sends by itself move with them. No check is dropped in the move. The hourly checks get new test names, which matters only to somebody who runs them by the old name.

@@ -76,6 +76,32 @@
   NotifyParent(List, N.hdr);
 }
 
+// Selects a row. The list view reports the state change to its parent by itself, so no notice is
+// sent by hand.
+void SelectRow(HWND List, int Row) {
+  LVITEMW Item{};
+  Item.stateMask = Item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(List, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
+}
+
+// Chooses an entry as a user would. Windows sends CBN_SELCHANGE for a user's choice, not for one
+// set by code, so it is sent after SetItemIndex. The control is named by its handle in the last
+// argument; the id half is 0.
+void ChooseItem(TComboBox& Box, int Index) {
+  Box.SetItemIndex(Index);
+  SendMessageW(GetParent(Box.Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(Box.Handle()));
+}
+
+// Drags a splitter by Pixels, down when positive. MAKELPARAM packs 16-bit halves, so a negative
+// position goes in as a WORD.
+void DragSplitter(HWND Bar, int Pixels) {
+  const LPARAM End = MAKELPARAM(5, static_cast<WORD>(1 + Pixels));
+  SendMessageW(Bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+  SendMessageW(Bar, WM_MOUSEMOVE, MK_LBUTTON, End);
+  SendMessageW(Bar, WM_LBUTTONUP, 0, End);
+}
+
 // Takes the captions from the model in row order, so a comparison checks the sorting and the place
 // of the total rows too.
 std::vector<std::string> Captions(const TListView& L) {
@@ -135,6 +161,7 @@
   EXPECT_EQ(Captions(Page.ListView()), (std::vector<std::string>{"alice", "bob", "Total", "alice", "bob", "Total",
                                                                 "Total"}));
   ClickColumn(List, 1);  // today, ascending: the total after the values
+  EXPECT_EQ(Page.SortTag(), 2);
   ClickColumn(List, 1);  // descending
   // The tag carries the direction in its sign and is one above the column index: column 1
   // descending reads -2.
@@ -179,35 +206,44 @@
   EXPECT_EQ(Page.ConnectionFilter().Count(), 3);
   EXPECT_EQ(Captions(Page.ListView()), (std::vector<std::string>{"Work", "Home", "Total"}));
   EXPECT_TRUE(Page.ListView().Enabled());
-  // Choosing a connection reloads the list.
-  Page.ConnectionFilter().SetItemIndex(2);
-  // Windows sends CBN_SELCHANGE for a user's choice, not for one set by code, so the test sends it
-  // after SetItemIndex. The control is named by its handle in the last argument; the id half is 0.
-  SendMessageW(GetParent(Page.ConnectionFilter().Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Page.ConnectionFilter().Handle()));
-  EXPECT_EQ(Captions(Page.ListView()), (std::vector<std::string>{Page.ConnectionFilter().Item(2), "Total"}));
-  Page.ConnectionFilter().SetItemIndex(0);
-  Page.Refresh();
+  // Choosing a connection reloads the list, and the entry at index 0 brings every session back.
+  for (int Index : {2, 1}) {
+    ChooseItem(Page.ConnectionFilter(), Index);
+    EXPECT_EQ(Captions(Page.ListView()), (std::vector<std::string>{Page.ConnectionFilter().Item(Index), "Total"}));
+  }
+  ChooseItem(Page.ConnectionFilter(), 0);
+  EXPECT_EQ(Captions(Page.ListView()), (std::vector<std::string>{"Work", "Home", "Total"}));
   ClickColumn(Page.ListView().Handle(), 3);  // received, ascending
   EXPECT_EQ(Captions(Page.ListView()), (std::vector<std::string>{"Work", "Home", "Total"}));
   ClickColumn(Page.ListView().Handle(), 3);
   // The total stays last in both directions here, unlike on the At a Glance page, where it is
   // sorted with the values.
   EXPECT_EQ(Captions(Page.ListView()), (std::vector<std::string>{"Home", "Work", "Total"}));
-  Page.SetRawNumbers(true);
   // SubItems leaves out the caption column, so column 3 is SubItems[2]. Row 0 is Home after the
   // descending sort.
+  const std::string Shown = Page.ListView().Model().Items[0].SubItems[2];
+  EXPECT_NE(Shown, "4096");
+  Page.SetRawNumbers(true);
   EXPECT_EQ(Page.ListView().Model().Items[0].SubItems[2], "4096");
   Page.SetRawNumbers(false);
+  EXPECT_EQ(Page.ListView().Model().Items[0].SubItems[2], Shown);
   Host.KeepOnScreen();
 }
 
-TEST_F(StatsPagesTest, HourlyPageLoadsTheGraphAndScrollsItToTheSelectedDay) {
-  DescendingOrderInReports = true;
-  // Writes Friday at 9, the day before at 10 and three days before at 12. Friday - 2 has no data
-  // and so gets no place on the day axis below.
-  for (int D : {0, 1, 3}) Put("alice", Friday - D, 9 + D, 36000 * (D + 1), 3600);
-  Put("bob", Friday, 12, 7200, 0);
+// The rows of the hourly page, newest first: Friday at 12 (bob) and at 9, the day before at 10,
+// three days before at 12, and the total. Friday - 2 has no data and so gets no place on the day
+// axis.
+class HourlyPageTest : public StatsPagesTest {
+protected:
+  void SetUp() override {
+    StatsPagesTest::SetUp();
+    DescendingOrderInReports = true;
+    for (int D : {0, 1, 3}) Put("alice", Friday - D, 9 + D, 36000 * (D + 1), 3600);
+    Put("bob", Friday, 12, 7200, 0);
+  }
+};
+
+TEST_F(HourlyPageTest, LoadsTheGraphOfTheDaysWithData) {
   TPageHost Host(L"Hourly Rates");
   THourlyRatesPage Page(Host.Handle());
   Page.Refresh(false, "");
@@ -215,35 +251,55 @@
   // Three days with data, 24 samples each.
   EXPECT_EQ(Page.HourlyChart().SampleCount(), 72);
   EXPECT_EQ(Page.DayAxis().AxisDays(), (std::vector<int32_t>{Friday, Friday - 1, Friday - 3}));
-  // The third distinct day from the top.
-  LVITEMW Item{};
-  Item.stateMask = Item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // The list view reports the state change to its parent by itself, so no notice is sent by hand.
-  // Rows 0 and 1 are Friday at 12 and 9, row 2 is the day before, and row 3 is Friday - 3: day
-  // index 2, hence an offset of 2 * 24 = 48 samples.
-  SendMessageW(Page.ListView().Handle(), LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&Item));
-  EXPECT_EQ(Page.DayAxis().FirstIndex(), 2);
-  EXPECT_EQ(Page.HourlyChart().HistoryOffset(), 48);
-  // Dragging the splitter up 30 pixels gives the graph 30 more.
+}
+
+TEST_F(HourlyPageTest, SelectingARowScrollsTheGraphToItsDay) {
+  TPageHost Host(L"Hourly Rates");
+  THourlyRatesPage Page(Host.Handle());
+  Page.Refresh(false, "");
+  // Pairs of a row and its day index. Rows 0 and 1 are both Friday, so they share index 0; row 3 is
+  // the third distinct day, hence an offset of 2 * 24 = 48 samples.
+  for (auto [Row, Day] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+    SelectRow(Page.ListView().Handle(), Row);
+    EXPECT_EQ(Page.DayAxis().FirstIndex(), Day) << "row " << Row;
+    EXPECT_EQ(Page.HourlyChart().HistoryOffset(), Day * 24) << "row " << Row;
+  }
+}
+
+TEST_F(HourlyPageTest, DraggingTheSplitterResizesTheGraph) {
+  TPageHost Host(L"Hourly Rates");
+  THourlyRatesPage Page(Host.Handle());
+  Page.Refresh(false, "");
   auto ChartHeight = [&] {
     RECT R;
     GetWindowRect(Page.ChartPanel(), &R);
     return R.bottom - R.top;
   };
   const int Before = ChartHeight();
-  const HWND Bar = Page.Splitter().Handle();
-  SendMessageW(Bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
-  // From y = 1 to y = -29 is 30 pixels up. MAKELPARAM packs 16-bit halves, so the negative value
-  // goes in as a WORD.
-  SendMessageW(Bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, static_cast<WORD>(-29)));
-  SendMessageW(Bar, WM_LBUTTONUP, 0, MAKELPARAM(5, static_cast<WORD>(-29)));
+  // Dragging the splitter up 30 pixels gives the graph 30 more.
+  DragSplitter(Page.Splitter().Handle(), -30);
   EXPECT_EQ(ChartHeight(), Before + 30);
-  // The user filter narrows the list.
+  // A new layout keeps the dragged height, and dragging down takes the pixels back.
+  Page.Resize();
+  EXPECT_EQ(ChartHeight(), Before + 30);
+  DragSplitter(Page.Splitter().Handle(), 30);
+  EXPECT_EQ(ChartHeight(), Before);
+}
+
+TEST_F(HourlyPageTest, UserFilterNarrowsTheListTheGraphAndTheDayAxis) {
+  TPageHost Host(L"Hourly Rates");
+  THourlyRatesPage Page(Host.Handle());
+  Page.Refresh(false, "");
+  SelectRow(Page.ListView().Handle(), 3);
   Page.Refresh(true, "bob");
-  // bob's single hour and the total.
+  // bob's single hour and the total, on one day of 24 samples.
   EXPECT_EQ(Captions(Page.ListView()).size(), 2u);
+  EXPECT_EQ(Page.HourlyChart().SampleCount(), 24);
+  EXPECT_EQ(Page.DayAxis().AxisDays(), (std::vector<int32_t>{Friday}));
+  // Without the filter every row is back.
   Page.Refresh(false, "");
-  SendMessageW(Page.ListView().Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&Item));
+  EXPECT_EQ(Page.ListView().ItemCount(), 5);
+  SelectRow(Page.ListView().Handle(), 0);
   EXPECT_EQ(Page.HourlyChart().HistoryOffset(), 0);
   Host.KeepOnScreen();
 }
@@ -262,6 +318,15 @@
   // left as VolumeMult = 0 sets it, which gives 1048576 for each unit.
   EXPECT_EQ(Form.Received(), 2147483648u);
   EXPECT_EQ(Form.Sent(), 3u * 1048576);
+  // With the units swapped, each side still reads its own one: 3 * 1024^3 is 3221225472.
+  Form.cmbBytesUnitIn.SetItemIndex(Form.cmbBytesUnitOut.ItemIndex());
+  Form.cmbBytesUnitOut.SetItemIndex(2);
+  EXPECT_EQ(Form.Received(), 2u * 1048576);
+  EXPECT_EQ(Form.Sent(), 3221225472u);
+  // A text that is not a number counts as 0 and leaves the other side alone.
+  Form.leBytesIn.SetText("two");
+  EXPECT_EQ(Form.Received(), 0u);
+  EXPECT_EQ(Form.Sent(), 3221225472u);
   if (std::getenv("TRAFNIX_SCREENSHOT_DIR")) {
     Form.Show();
     PumpUntil([] { return false; }, 4000);
@@ -273,27 +338,36 @@
 protected:
   std::string ChosenFile;
   int ChosenType = 1;
-  bool Bytes = false, PasswordOk = true;
+  bool Bytes = false, PasswordOk = true, ConfirmReset = true;
   uint64_t StartIn = 0;
   std::vector<std::string> Errors;
+  // What the commands asked, in order: "file", "password", "unit", or "reset:" and the name.
+  std::vector<std::string> Asked;
   // The lambdas read the fields above when they are called, so a test can change an answer between
   // two commands. An empty ChosenFile stands for a cancelled file dialog, a refused password
-  // throws EAbort, and the start values are always confirmed. Errors collects the message boxes,
-  // with "T:" in front of those shown with a caption.
+  // throws EAbort, and ConfirmReset is the answer of the reset dialog. Errors collects the message
+  // boxes, with "T:" in front of those shown with a caption.
   TUsageCommandUI UI{
       [this](TFileDialogOptions& O, std::string& Name) {
+        Asked.push_back("file");
         Name = ChosenFile;
         O.FilterIndex = ChosenType;
         return !Name.empty();
       },
       [this] {
+        // Noted before the throw, so a refusal leaves its trace too.
+        Asked.push_back("password");
         if (!PasswordOk) throw EAbort();
       },
-      [this] { return Bytes; },
-      [this](const std::string&, uint64_t& In, uint64_t& Out) {
+      [this] {
+        Asked.push_back("unit");
+        return Bytes;
+      },
+      [this](const std::string& Name, uint64_t& In, uint64_t& Out) {
+        Asked.push_back("reset:" + Name);
         In = StartIn;
         Out = 0;
-        return true;
+        return ConfirmReset;
       },
       [this](const std::string& Text, bool WithCaption) { Errors.push_back((WithCaption ? "T:" : "") + Text); }};
   TUsageCommandHooks Hooks;
@@ -331,6 +405,25 @@
   EXPECT_EQ(Errors.size(), 1u);
 }
 
+TEST_F(UsageCommandsTest, FailedExportInBytesGivesTheListItsTextsBack) {
+  Put("alice", Friday, 10, 3 * 1048576, 0);
+  TPageHost Host(L"Export");
+  TAtGlancePage Page(Host.Handle());
+  Page.Refresh();
+  const std::string Shown = Page.ListView().Model().Items[0].SubItems[0];
+  ChosenFile = Temp.File("no-such-folder/x.csv");
+  ChosenType = efCSV;
+  Bytes = true;
+  std::vector<bool> Refills;
+  ExportPage(UI, Page.ListView(), "At a Glance", [&](bool Raw) {
+    Refills.push_back(Raw);
+    Page.Refresh(Raw);
+  });
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Refills, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Page.ListView().Model().Items[0].SubItems[0], Shown);
+}
+
 TEST_F(UsageCommandsTest, RestoreAndImportReportBadFilesAndKeepTheData) {
   Put("alice", Friday, 10, 100, 0);
   const std::string Before = UsageRows();
@@ -346,14 +439,58 @@
   }
   ASSERT_EQ(Errors.size(), 2u);
   EXPECT_EQ(Errors[1], "T:Line 1: Inconsistent data encountered");
-  // A refused password ends the command before any dialog.
+}
+
+TEST_F(UsageCommandsTest, RefusedPasswordEndsRestoreAndResetBeforeTheirDialogs) {
+  Put("alice", Friday, 10, 100, 0);
+  Hooks.FlushUsage = [] {};
+  ChosenFile = Temp.File("saved.DB");
+  BackupUsageCommand(UI, Hooks);
+  // The data moves on after the backup, and every other answer would let the commands through, so
+  // it is the refused password that keeps the rows.
+  Put("alice", Friday, 11, 200, 0);
+  const std::string Before = UsageRows();
   PasswordOk = false;
+  ChosenType = rfBackup;
+  StartIn = 5;
+  Asked.clear();
+  EXPECT_FALSE(RestoreUsageCommand(UI, Hooks));
+  EXPECT_FALSE(ResetUsageCommand(UI, Hooks, false, "", "All Users Combined"));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"password", "password"}));
+  EXPECT_EQ(UsageRows(), Before);
+}
+
+TEST_F(UsageCommandsTest, CancelledDialogsChangeNothing) {
+  Put("alice", Friday, 10, 100, 0);
+  const std::string Before = UsageRows();
+  int Restored = 0;
+  Hooks.FlushUsage = [] {};
+  Hooks.SettingsRestored = [&] { ++Restored; };
   ChosenFile = "";
+  ConfirmReset = false;
+  // The start value differs from the data, so a reset in spite of the answer would show.
+  StartIn = 5;
+  BackupUsageCommand(UI, Hooks);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"file"}));
+  Asked.clear();
   EXPECT_FALSE(RestoreUsageCommand(UI, Hooks));
-  // The start values would be confirmed by the fixture, so it is the refused password that stops
-  // the reset.
   EXPECT_FALSE(ResetUsageCommand(UI, Hooks, false, "", "All Users Combined"));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"password", "file", "password", "reset:All Users Combined"}));
   EXPECT_EQ(UsageRows(), Before);
+  EXPECT_EQ(Restored, 0);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(UsageCommandsTest, ResetWithTheUserFilterOnKeepsTheOtherUsers) {
+  Put("alice", Friday, 10, 100, 0);
+  Put("bob", Friday, 10, 500, 0);
+  Hooks.FlushUsage = [] {};
+  StartIn = 5;
+  ASSERT_TRUE(ResetUsageCommand(UI, Hooks, true, "bob", "All Users Combined"));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"password", "reset:bob"}));
+  const std::string After = UsageRows();
+  EXPECT_NE(After.find("alice:" + N(Friday) + ":10:100:0:0"), std::string::npos) << After;
+  EXPECT_EQ(After.find("bob:" + N(Friday) + ":10:500:0:0"), std::string::npos) << After;
 }
 
 TEST_F(UsageCommandsTest, BackupThenResetThenRestore) {
